The annotation bar test can compare against the wrong numbers. It works out the expected row from a page, panel size and editor size read as soon as the scroll bar has a page, even if the window is still being laid out. It also accepts a caret that merely appears late, or is scrolled out of view, as proof that the click moved it. Please make the test measure only once the windows and the caret stand still, and accept the click only when the caret stands at a new height inside the editor. A failure should show the measurements too.

The test predicts which row a click low on the annotation bar should reach, and everything in that prediction comes from live windows: the scroll bar's page, the panel's client area and the editor's window rectangle. The prediction is only as good as those readings, so I start with how they are taken.

At present page is whatever VerticalPage returns the first time it is above zero. The panel and the editor are then measured once, straight after that. Nothing says that the layout is finished at that moment. A first non-zero page only shows that a bar exists, not that it already has its final page, and a rectangle read while the sheet is still being arranged is just as provisional.

The error this causes can be calculated. With greedy scrolling the share is editorHeight times page times 0.5, divided by N, and N is 300. For an editor 500 pixels high and a page of 25, that gives about 20.8 pixels. If the first non-zero page happens to be 10, the share is about 8.3 pixels. The band the test assumes is then about 12.5 pixels longer than the one the program uses by the time of the click, and near the low end of a bar with 300 rows that is enough to miss the expected row. The failure would look like a geometry bug in the program.

The second weakness is the caret. caretBefore is a single call to CaretRect, and that helper returns an empty rectangle when the editor holds no caret. Suppose the caret is not there yet, so caretBefore.top is 0, and it then appears on the first row with a top of 1 and a bottom of 15. The wait after the click asks for a different top and a positive height. 1 differs from 0 and 15 is greater than 1, so the wait succeeds although the click has moved nothing.

The same wait has a gap at its other end. If a click scrolled the text and left the caret on the first row, the caret's rectangle would probably be reported far above the client area, for example with a top of -4000 and a bottom of -3986. That also counts as a different top with a positive height. The comment above the wait says that the jump scrolls the row into view, but the condition does not check it.

I want to treat all of this as one measurement. A small structure, TBarReading, holds the panel's client area, the editor's screen rectangle, the caret and the page, and ReadBar fills it in one go. BarSettles polls it through the existing WaitUntil and succeeds only when the reading is complete and has been identical for 300 milliseconds. Any difference, or a missing page or caret, restarts that period. With the numbers above, a page of 10 that becomes 25 is no longer used: the reading changes, the period starts again, and the share is computed from 25.

The simpler choice is a fixed pause before measuring. I decide against it because a pause does not notice whether anything is still changing, and on a loaded machine it is either too short or wasted. Separate waits for the page, the panel and the caret are not enough either, because the first value could go stale while the last one is awaited. Comparing the whole reading avoids that. The editor's rectangle is kept in screen coordinates on purpose, so a window that is still moving counts as unsettled; the click point is converted to screen coordinates, so that matters.

The two existing waits stay in front of the new one. They give a precise message when there is no annotation panel or when 300 rows show no vertical scroll bar, and folding them into the settled reading would blur those causes. The local names r, e and page also stay, now taken from the settled reading, so the formulas for T and share read as they do today and the expected row is still derived independently of the program.

Requiring a caret before the click is a new demand, so I check that it is fair. The present code already assumes it: it remembers the caret's place before the click and speaks of the caret leaving the first row's place. StartWith gives the program's window the display's focus once the document is there, so the editor probably owns a caret by then. If it does not, the comparison after the click has no meaning, and stopping with a clear message is better than going on.

For the wait after the click I keep both existing conditions and require in addition that the caret's top lies inside the editor's client area. I test only the top edge and not the whole caret, because a row that is partly cut off at the bottom edge is still in view and should not fail. In the scrolled-away example, a top of -4000 is now refused. The saved file remains the check that decides on the exact row.

Diagnosis matters here as well, because a run on a display of its own is awkward to inspect afterwards. A stream operator for the reading lets the settling failure say what was last seen, for instance a page of 0 or a caret from 0 to 0. The final message about the expected and found rows also gets a fresh reading taken at that point. If the page or a height there differs from the values used for the prediction, the layout moved after the measurement; if they agree, the geometry itself is the suspect.

Some limits remain. Standing still for 300 milliseconds is strong evidence but not proof, since a very late layout could still follow, and the closing reading in the message is there for that case. The cost is about a third of a second in each of the two scrolling modes. Both modes go through the same function, so they get the stricter start and the stricter caret check together, and no present check is removed or weakened.

@@ -3,10 +3,11 @@
 // key types there. The band runs from 20 pixels below the panel's top to 40 above its bottom,
 // less the vertical scroll bar's share: with greedy scrolling (the default) half a page of the
 // editor's own height per row count, without it a tenth of a page of the panel's. The share is
-// worked out here from what the windows show, not from the program's code. Real input: runs
-// with FENWIX_REAL_KEYS only (see EndToEnd.h).
+// worked out here from what the windows show once they stand still, not from the program's
+// code. Real input: runs with FENWIX_REAL_KEYS only (see EndToEnd.h).
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "EndToEnd.h"
@@ -50,6 +51,51 @@
   return bar && GetScrollInfo(bar, SB_CTL, &si) ? static_cast<int>(si.nPage) : 0;
 }
 
+// How long the windows must show the same before the test trusts what it read (milliseconds).
+constexpr DWORD kBarStill = 300;
+
+// What the expected row is worked out from and the click is judged by, read in one go: the
+// panel's client area, the editor's window on the screen, the caret in the editor and the
+// vertical scroll bar's page.
+struct TBarReading {
+  RECT Panel{}, Editor{}, Caret{};
+  int Page = 0;
+
+  bool Complete() const { return Page > 0 && Panel.bottom > Panel.top && Caret.bottom > Caret.top; }
+  bool operator==(const TBarReading& Other) const {
+    return EqualRect(&Panel, &Other.Panel) && EqualRect(&Editor, &Other.Editor) &&
+           EqualRect(&Caret, &Other.Caret) && Page == Other.Page;
+  }
+  friend std::ostream& operator<<(std::ostream& Out, const TBarReading& R) {
+    return Out << "page " << R.Page << ", panel height " << R.Panel.bottom << ", editor height "
+               << R.Editor.bottom - R.Editor.top << ", caret " << R.Caret.top << ".." << R.Caret.bottom;
+  }
+};
+
+TBarReading ReadBar(HWND Editor, HWND Panel) {
+  TBarReading reading;
+  GetClientRect(Panel, &reading.Panel);
+  GetWindowRect(Editor, &reading.Editor);
+  reading.Caret = CaretRect(Editor);
+  reading.Page = VerticalPage(Editor);
+  return reading;
+}
+
+// Waits until a complete reading has stayed the same for kBarStill; Last is the latest one.
+bool BarSettles(HWND Editor, HWND Panel, TBarReading& Last) {
+  Last = TBarReading();
+  DWORD since = GetTickCount();
+  return WaitUntil([&] {
+    const TBarReading now = ReadBar(Editor, Panel);
+    if (!now.Complete() || !(now == Last)) {
+      Last = now;
+      since = GetTickCount();
+      return false;
+    }
+    return GetTickCount() - since >= kBarStill;
+  });
+}
+
 // Each setting starts a program of its own folder: a restart would reopen the last session.
 void EditorEndToEndAnnotationBar::ClickLowAndType(bool Greedy) {
   const int rows = 300;
@@ -66,12 +112,14 @@
   HWND editor = nullptr, panel = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (editor = DocumentEditorOf(main)) != nullptr; }));
   ASSERT_TRUE(WaitUntil([&] { return (panel = PanelBeside(editor)) != nullptr; })) << "no annotation panel";
-  int page = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (page = VerticalPage(editor)) > 0; }))
+  ASSERT_TRUE(WaitUntil([&] { return VerticalPage(editor) > 0; }))
       << "300 rows show a vertical scroll bar";
-  RECT r{}, e{};
-  GetClientRect(panel, &r);
-  GetWindowRect(editor, &e);
+  // The first page shown may belong to a layout still under way.
+  TBarReading before;
+  ASSERT_TRUE(BarSettles(editor, panel, before))
+      << "the windows do not stand still with a caret in the editor: " << before;
+  const RECT r = before.Panel, e = before.Editor;
+  const int page = before.Page;
   const int T = r.top + 20, N = rows, editorHeight = e.bottom - e.top;
   const double share = Greedy ? editorHeight * static_cast<double>(page) * 0.5 / N
                               : (r.bottom - T) * static_cast<double>(page) * 0.1 / N;
@@ -83,15 +131,17 @@
   const int row = static_cast<int>(static_cast<long long>(N) * (Y - T) / H);
   ASSERT_GT(row, rows * 3 / 4) << "a click low on the bar";
   ASSERT_LT(row, rows - 1);
-  const RECT caretBefore = CaretRect(editor);
+  RECT client{};
+  GetClientRect(editor, &client);
   POINT p{r.right / 2, Y};
   ClientToScreen(panel, &p);
   ASSERT_TRUE(
       RunXdotool(L"mousemove --sync " + std::to_wstring(p.x) + L" " + std::to_wstring(p.y) + L" click 1"));
-  // The jump scrolls the row into view: the caret leaves the first row's place.
+  // The jump scrolls the row into view: the caret leaves the first row's place for another one
+  // inside the editor. Scrolling alone would only carry it out of view.
   EXPECT_TRUE(WaitUntil([&] {
     const RECT now = CaretRect(editor);
-    return now.top != caretBefore.top && now.bottom > now.top;
+    return now.top != before.Caret.top && now.bottom > now.top && now.top >= 0 && now.top < client.bottom;
   })) << "the click did not move the caret";
   ASSERT_TRUE(Type(L"X"));
   ASSERT_TRUE(Press(L"ctrl+s"));
@@ -105,7 +155,8 @@
       x == std::string::npos ? -1 : std::count(got.begin(), got.begin() + static_cast<long long>(x), '\n');
   EXPECT_TRUE(saved) << "expected X on row " << row << ", found on row " << gotRow << " (page " << page
                      << ", band " << T << ".." << B << ", click at " << Y << ", panel height " << r.bottom
-                     << ", editor height " << editorHeight << ")";
+                     << ", editor height " << editorHeight << "); the windows now show "
+                     << ReadBar(editor, panel);
   EXPECT_EQ(fenwix.CloseAndWait(main), 0);
 }
 
